Several checks in the time text tests pass even when the code under test is wrong. The check of a Unix second count compares `to_unix_seconds` with itself, the count of -1 is dereferenced without being checked first, and fractions of a second before 1970 are neither written nor read back. Offsets that move the date, legal values next to refused ones, and the smallest second count also need checks. Please make these tests pin real values in such cases, keep what they already check, and have the file include what it uses. The time code itself should stay as it is.

The clearest fault is the first check in `UnixSeconds`. It calls `to_unix_seconds` on 12:00:10.7 and on 12:00:10 of 2026-03-01 and compares the two results. That shows the fraction is dropped, but it says nothing about the count. A function that is an hour off, or that returns the same number for both inputs, passes this check. The check of -500 ms just below it does expect a fixed value, -1, but it exercises only a time next to the epoch.

The cure is a count that is written out. 2026-03-01T00:00:00Z is 1772323200 seconds after the epoch, and 12:00:10 adds 43210, which gives 1772366410. With the present check, a version that returns 1772362810 for both inputs passes, because the two sides are equal. With the literal on the right-hand side, both calls fail. Equality of the two results still follows, since each of them has to equal the same number, so the old check loses nothing.

The next fault is in the same test. `*from_unix_seconds(-1)` is dereferenced inside the call to `format_rfc3339` with no check that it holds a value. If the function ever refuses -1, the test reads a value that is not there, which is undefined behaviour for an expected type, where it should report a plain failure. The `huge` case right after it already uses `ASSERT_FALSE` before it looks at the error, so I follow the same habit with `ASSERT_TRUE` and print the error text.

Once that conversion is guarded, a small table is hardly longer than a single case. I keep -1 and add 0 and 1772366410, with the texts 1969-12-31T23:59:59Z, 1970-01-01T00:00:00Z and 2026-03-01T12:00:10Z. The last count is the one that the opening checks expect from `to_unix_seconds`, so both directions are tied to the same fixed number. I prefer literals to a round trip through the two functions, because two matching mistakes would cancel out in a round trip.

The largest `int64` count is refused, but the smallest is not tried. A range check that tests the upper side alone would pass today. The header says that `from_unix_seconds` gives an error when the count is out of range and that counts may be negative, so the minimum has to be refused as well. I assert only that there is no value. The message for the maximum is pinned already, and the header does not promise a wording for the minimum.

Writing and reading fractions has a similar hole before the epoch. The one pre-1970 value in `WritesFractionDigitsOnlyAsNeeded` is a whole second, -1, and it is only formatted, never parsed back. Whole seconds cannot tell rounding down from truncation towards zero. For -500 ms, rounding down gives second -1 plus 500 ms, which is 1969-12-31T23:59:59.500Z. Truncation gives second 0 and a remainder of -500 ms, which has no sensible text. The present lines never ask for either.

The table there stores only a nanosecond part, and the loop adds it to a fixed noon in 2026, so it cannot hold a time before 1970. A second loop for the early times would repeat the format and parse checks. I let each row carry a complete `UtcTime` instead. The five existing rows become calls to `at` with the same date and the same nanoseconds, and the -1 s check moves into the table with its expected text unchanged. Beside it go -500 ms and -1 ns, the latter written as 1969-12-31T23:59:59.999999999Z. All three are then also parsed back and compared exactly.

The offset rows need one more kind of input. 00:30 at -01:45 becomes 02:15, and 23:59:59 at +23:59 becomes 00:00:59, and both results stay on 2026-03-01. A parser that shifts the time of day and wraps it at midnight without touching the date gets both rows right. I add 2026-03-01T00:30:00+01:00, which is 23:30 on 2026-02-28, and 2025-12-31T23:30:00-01:00, which is 00:30 on 2026-01-01. The wrapping parser answers 2026-03-01T23:30:00Z for the first of these, so it fails. One row moves the date back over a month end and the other moves it forward over a year end.

The refusal test has the opposite weakness. A refused text shows that something about it is rejected, but not that the bound sits in the right place. The comment there names hour 24, second 60, an offset of 24 hours, an empty fraction and the last second of year 9999. I put legal neighbours in front of that list: hour 23, second 59, offset +23:59, the fraction .0 and the last second of 2261, along with minute 59, month 12 and 28 February. For the far year I stay with 2261 and leave out the exact end of the range in 2262. The header gives the span of `UtcTime` only in years, and a test should not depend on a finer limit than that.

One thing is missing outside the checks. The file uses `std::numeric_limits` without including `<limits>`, so it compiles only because some other header happens to bring it in. The new check of the minimum leans on the same template, so I include the header directly. `<chrono>` and `<cstdint>` already arrive through the header under test, which needs both for its own declarations.

Each new expectation follows from the documented contract or from calendar arithmetic, so I expect the existing code to satisfy them all, though that still has to be confirmed by running the tests. If one fails, it probably points to a real defect in the conversion, and that would deserve its own fix in the time code. The expected value should not be bent to fit.

@@ -8,6 +8,7 @@
 #include "platform/time_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quorvel::platform {
 namespace {
@@ -22,26 +23,28 @@
 
 TEST(TimeText, WritesFractionDigitsOnlyAsNeeded) {
   struct Case {
-    std::int64_t ns;
+    UtcTime time;
     const char* text;
   };
+  // The last three lie before the epoch: they belong to the last second of the previous day, and
+  // their fraction still counts forward from the start of that second.
   const Case cases[] = {
-      {0, "2026-03-01T12:00:00Z"},
-      {500'000'000, "2026-03-01T12:00:00.500Z"},
-      {250'000, "2026-03-01T12:00:00.000250Z"},
-      {1, "2026-03-01T12:00:00.000000001Z"},
-      {123'456'789, "2026-03-01T12:00:00.123456789Z"},
+      {at(2026, 3, 1, 12, 0, 0), "2026-03-01T12:00:00Z"},
+      {at(2026, 3, 1, 12, 0, 0, 500'000'000), "2026-03-01T12:00:00.500Z"},
+      {at(2026, 3, 1, 12, 0, 0, 250'000), "2026-03-01T12:00:00.000250Z"},
+      {at(2026, 3, 1, 12, 0, 0, 1), "2026-03-01T12:00:00.000000001Z"},
+      {at(2026, 3, 1, 12, 0, 0, 123'456'789), "2026-03-01T12:00:00.123456789Z"},
+      {UtcTime(seconds(-1)), "1969-12-31T23:59:59Z"},
+      {UtcTime(milliseconds(-500)), "1969-12-31T23:59:59.500Z"},
+      {UtcTime(nanoseconds(-1)), "1969-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
-    const UtcTime t = at(2026, 3, 1, 12, 0, 0, c.ns);
-    EXPECT_EQ(format_rfc3339(t), c.text);
+    EXPECT_EQ(format_rfc3339(c.time), c.text);
     auto back = parse_rfc3339(c.text);
     ASSERT_TRUE(back.has_value()) << back.error();
     // Parsing the written text gives back the exact nanosecond value.
-    EXPECT_EQ(*back, t);
+    EXPECT_EQ(*back, c.time) << c.text;
   }
-  // One second before the epoch is written as the last second of the previous day.
-  EXPECT_EQ(format_rfc3339(UtcTime(seconds(-1))), "1969-12-31T23:59:59Z");
 }
 
 TEST(TimeText, ReadsSeparatorsZonesAndOffsets) {
@@ -58,6 +61,9 @@
       {"2026-03-01T12:00:00UtC  ", at(2026, 3, 1, 12, 0, 0)},
       {"2026-03-01T00:30:00-01:45", at(2026, 3, 1, 2, 15, 0)},
       {"2026-03-01T23:59:59+23:59", at(2026, 3, 1, 0, 0, 59)},
+      // An offset can also move the date: back over a month end, forward over a year end.
+      {"2026-03-01T00:30:00+01:00", at(2026, 2, 28, 23, 30, 0)},
+      {"2025-12-31T23:30:00-01:00", at(2026, 1, 1, 0, 30, 0)},
       {"2026-03-01T12:00:00.5Z", at(2026, 3, 1, 12, 0, 0, 500'000'000)},
       {"2026-03-01T12:00:00.1234567899Z", at(2026, 3, 1, 12, 0, 0, 123'456'789)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
@@ -71,6 +77,18 @@
 }
 
 TEST(TimeText, RejectsWhatDoesNotExist) {
+  // Legal neighbours of some faults below are read, so those refusals come from the fault itself
+  // and not from a bound that is too strict.
+  const char* const good[] = {
+      "2026-02-28T00:00:00Z",   "2026-12-01T00:00:00Z",
+      "2026-03-01T23:00:00Z",   "2026-03-01T12:59:00Z",
+      "2026-03-01T12:00:59Z",   "2026-03-01T12:00:00+23:59",
+      "2026-03-01T12:00:00.0Z", "2261-12-31T23:59:59Z",
+  };
+  for (const char* text : good) {
+    auto t = parse_rfc3339(text);
+    EXPECT_TRUE(t.has_value()) << text << ": " << t.error();
+  }
   // Refused include hour 24, second 60, a missing zone, an offset without colon or of 24 hours, a
   // two-digit year, an empty fraction, missing seconds and the last second of year 9999.
   const char* const bad[] = {
@@ -90,15 +108,31 @@
 }
 
 TEST(TimeText, UnixSeconds) {
-  EXPECT_EQ(to_unix_seconds(at(2026, 3, 1, 12, 0, 10, 700'000'000)),
-            to_unix_seconds(at(2026, 3, 1, 12, 0, 10)));
+  // The count is written out, so a wrong epoch or unit shows; the extra 0.7 s is dropped.
+  EXPECT_EQ(to_unix_seconds(at(2026, 3, 1, 12, 0, 10)), 1'772'366'410);
+  EXPECT_EQ(to_unix_seconds(at(2026, 3, 1, 12, 0, 10, 700'000'000)), 1'772'366'410);
   // Half a second before the epoch floors to -1 rather than truncating to 0.
   EXPECT_EQ(to_unix_seconds(UtcTime(milliseconds(-500))), -1);
-  EXPECT_EQ(format_rfc3339(*from_unix_seconds(-1)), "1969-12-31T23:59:59Z");
+  struct Case {
+    std::int64_t count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, "1969-12-31T23:59:59Z"},
+      {0, "1970-01-01T00:00:00Z"},
+      {1'772'366'410, "2026-03-01T12:00:10Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = from_unix_seconds(c.count);
+    ASSERT_TRUE(t.has_value()) << c.count << ": " << t.error();
+    EXPECT_EQ(format_rfc3339(*t), c.text);
+  }
   // The largest int64 second count is refused, with the value in the message.
   auto huge = from_unix_seconds(std::numeric_limits<std::int64_t>::max());
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error(), "value is not a legal timestamp: 9223372036854775807");
+  // The smallest count is refused too, so the range is checked on both sides.
+  EXPECT_FALSE(from_unix_seconds(std::numeric_limits<std::int64_t>::min()).has_value());
 }
 
 }  // namespace
